The agent process tests cannot tell which process is waited for. The scripted wait and the queries for the exit code and process times discard the handle they receive, so waiting on the already closed thread handle would pass. In the failure table, a run that leaves no process handle open is checked only for open handles, not for what the command still records. The tests should fail when any of these three calls gets something other than the open process handle, when the wait has a time limit, or when the command's process, state or exit code is wrong after such a run.

Once the agent is created, three Windows calls concern its process: WaitForSingleObject, GetExitCodeProcess and GetProcessTimes. Each takes a handle, and passing the right one matters most, because creation yields a process handle and a thread handle side by side. The tests script these calls, but none of the scripts looks at the handle.

The cause is visible in the hook signatures. The GetProcessTimes hook for the successful run declares its first parameter as a bare Handle and fills in 1, 2, 3 and 4 whatever it is given. The hook built by failWait checks that milliseconds is win::INFINITE but leaves the handle unnamed. The two failure rows for the queries also take an unnamed Handle and return fail(win::ERROR_ACCESS_DENIED, false) at once.

Where a test installs no hook for these calls, the stand-in answers by itself. Its documented defaults are WAIT_OBJECT_0 for the wait, processExitCode for the exit code and zero times, with no condition on the handle. As prepare installs none of these three hooks, an ordinary run through the fake probably accepts any handle at all, and it also accepts any time limit on the wait.

Take a concrete mistake: the launcher passes hThread where it means hProcess. By the time of the wait the thread handle is closed, yet in the GetExitCodeProcess row the hook still returns false with error 5, and the row still gets its expected text "GetExitCodeProcess: winapi error #5". With the handle checked, the same mistake gives two failures in that hook: the handle is not open, and its name is "thread" instead of "process".

I want the check where every prepared fake gets it, so prepare should install hooks for all three calls. They answer as the documented defaults do, so existing expectations keep their values. Checking only in the tests that already script these calls would leave the batch agents and the cases about standard output unprotected, although they go through the same wait.

The exit code needs one precaution. Scripts of the failure table run after prepare, and some tests choose the exit code by setting processExitCode. The hook therefore has to read that member when it is called, not copy it when it is installed. Capturing the fake by reference does that, and a value set late still reaches the launcher.

The handle check itself belongs in one small function, because the prepared hooks and the hooks that replace them both need it. It asserts that the handle is open and that its name is "process", and it adds the name of the call to the message. Both assertions are useful: the name separates process from thread, and the open check catches a handle that is closed too early. These are EXPECT assertions, so they work inside lambdas that return a value.

Changing the stand-in's default answers would be another way, but the stand-in is shared, and its defaults are documented as permissive. Other tests may rely on that, and the expectation that the handle is called "process" is specific to running the agent. Keeping the check here leaves the shared behaviour alone.

Hooks that replace the prepared ones would lose the check again, so they have to make it themselves. That applies to the GetProcessTimes hook with the four distinct times, to failWait and to the two query rows. In each, the check comes before the scripted answer, so the failure value and last error the launcher sees are unchanged.

The second gap is in the loop over the failure rows. When processLeftOpen is true, it checks that made.process is open and that the state is started. In the other branch it only compares the open handles with stdin, stdout and stderr. A command that keeps a dangling process value, or that ends in the wrong state, passes that branch.

That branch mixes two situations. Either no process was ever created, in which case the state must be made, or the agent ended with a nonzero code, in which case the state must be waited and the exit code stored. The creationCalled column cannot separate them, since a CreateProcessW call that fails also sets it. The fake's createdProcess can, because it is captured only by the default answer, and the row that scripts a failing creation replaces that answer. In both situations made.process has to be null.

I also want one test that runs startAgent and waitForAgent separately, because runAndWait hides the moment between them. After the start, the command should be started and hold the process, the launcher's three standard handles should be the only other ones open, and no wait should have been made. The test then saves made.process and records the handle given to each later call.

With processExitCode set to 7, waitForAgent should report "exit status 7", and the recorded list should hold the saved handle three times. Afterwards the state should be waited, made.process null, the stored exit code 7, and "process" the last name in the closed list. The recording hooks pass each call on to the prepared ones, so the name and time-limit checks still apply there.

The header describes the command as holding the process from a successful start to a successful wait, and the exit state as stored once waited, so these expectations restate the documented contract and the program should satisfy them as it stands. The comment at the top of the file describes what prepare installs, so it should mention the new hooks too.

@@ -1,8 +1,9 @@
 /*
  * Tests makeAgentCommand, setStandardOutput and runAndWait against a FakeWindows that records each
  * API call by name, each handle it hands out by name, and each handle closed. prepare gives a fake
- * an agent file, an environment, non-inheritable standard handles, and hooks that name null-device
- * opens by their access and duplicates with a "dup:" prefix; it then clears the call log. A test
+ * an agent file, an environment, non-inheritable standard handles, hooks that name null-device
+ * opens by their access and duplicates with a "dup:" prefix, and hooks that check the handle given
+ * to the wait and to the two process queries after it; it then clears the call log. A test
  * builds the command as main would, runs it, and compares the call order, the CreateProcessW
  * arguments, the error text, and the handles closed and left open. Table rows make one step fail
  * at a time and check that only what was opened before the failure gets closed.
@@ -54,6 +55,14 @@
   std::string name;
   std::uint32_t access, share, disposition, attributes;
 };
+
+// Checks that a call made after the creation is given the new process, while its handle is still
+// open. The fake's default answers do not depend on the handle, so a wait on the closed thread
+// handle would otherwise pass unnoticed.
+void expectHeldProcess(const FakeWindows& windows, Handle handle, const char* call) {
+  EXPECT_TRUE(windows.isOpen(handle)) << call;
+  EXPECT_EQ(windows.nameOf(handle), "process") << call;
+}
 
 // A stand-in with the agent at kAgentExe, the launcher's standard handles made
 // non-inheritable as start-up leaves them, and null devices named by the
@@ -89,6 +98,26 @@
     *target = windows.makeHandle("dup:" + windows.nameOf(source), inherit);
     return true;
   };
+  // The wait and the two queries after it answer as the fake does by default, but each first
+  // checks the handle it is given, and the wait also checks that it has no time limit.
+  windows.onWaitForSingleObject = [&windows](Handle process, std::uint32_t milliseconds) {
+    expectHeldProcess(windows, process, "WaitForSingleObject");
+    EXPECT_EQ(milliseconds, win::INFINITE);
+    return win::WAIT_OBJECT_0;
+  };
+  windows.onGetExitCodeProcess = [&windows](Handle process, std::uint32_t* exitCode) {
+    expectHeldProcess(windows, process, "GetExitCodeProcess");
+    // Read at the call, so a test may still set processExitCode after prepare.
+    *exitCode = windows.processExitCode;
+    return true;
+  };
+  windows.onGetProcessTimes = [&windows](Handle process, std::uint64_t* creation,
+                                         std::uint64_t* exit, std::uint64_t* kernel,
+                                         std::uint64_t* user) {
+    expectHeldProcess(windows, process, "GetProcessTimes");
+    *creation = *exit = *kernel = *user = 0;
+    return true;
+  };
   // Drops the calls made by the setup itself, so counts and order seen by tests start with the
   // code under test.
   windows.calls.clear();
@@ -137,8 +166,9 @@
   // Path and PATH name the same variable case-insensitively; the expected block keeps one entry
   // with the later value b, before TEMP, ending in a double NUL, 6+1+6+1+1 = 15 characters.
   windows.environment = {u"Path=a", u"TEMP=t", u"PATH=b"};
-  windows.onGetProcessTimes = [](Handle, std::uint64_t* creation, std::uint64_t* exit,
-                                 std::uint64_t* kernel, std::uint64_t* user) {
+  windows.onGetProcessTimes = [this](Handle process, std::uint64_t* creation, std::uint64_t* exit,
+                                     std::uint64_t* kernel, std::uint64_t* user) {
+    expectHeldProcess(windows, process, "GetProcessTimes");
     *creation = 1, *exit = 2, *kernel = 3, *user = 4;
     return true;
   };
@@ -220,6 +250,47 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(AgentProcess, WaitTakesTheProcessHeldByTheStart) {
+  AgentCommand made = command();
+  ASSERT_EQ(startAgent(windows, made).text(windows), "");
+  // Between the two steps the command holds the process, and the start has closed all the other
+  // handles it opened.
+  EXPECT_EQ(made.state, AgentState::started);
+  expectHeldProcess(windows, made.process, "startAgent");
+  EXPECT_EQ(windows.openHandles(), (Names{"stdin", "stdout", "stderr", "process"}));
+  EXPECT_EQ(windows.closed, kClosedAfterCreation);
+  EXPECT_EQ(windows.count("WaitForSingleObject"), 0u);
+
+  // Each hook records the handle it is given, then lets the hook of prepare check and answer.
+  const Handle held = made.process;
+  std::vector<Handle> given;
+  windows.onWaitForSingleObject = [&given, answer = windows.onWaitForSingleObject](
+                                      Handle process, std::uint32_t milliseconds) {
+    given.push_back(process);
+    return answer(process, milliseconds);
+  };
+  windows.onGetExitCodeProcess = [&given, answer = windows.onGetExitCodeProcess](
+                                     Handle process, std::uint32_t* exitCode) {
+    given.push_back(process);
+    return answer(process, exitCode);
+  };
+  windows.onGetProcessTimes = [&given, answer = windows.onGetProcessTimes](
+                                  Handle process, std::uint64_t* creation, std::uint64_t* exit,
+                                  std::uint64_t* kernel, std::uint64_t* user) {
+    given.push_back(process);
+    return answer(process, creation, exit, kernel, user);
+  };
+
+  windows.processExitCode = 7;
+  EXPECT_EQ(waitForAgent(windows, made).text(windows), "exit status 7");
+  EXPECT_EQ(given, (std::vector<Handle>{held, held, held}));
+  // An exit code other than 0 is still a successful wait: the process is closed and let go.
+  EXPECT_EQ(made.state, AgentState::waited);
+  EXPECT_EQ(made.process, nullptr);
+  EXPECT_EQ(made.exitState.exitCode, 7u);
+  EXPECT_EQ(windows.closed, with(kClosedAfterCreation, "process"));
+}
+
 TEST_F(AgentProcess, FoundPathWithAnExtensionIsTheApplicationName) {
   windows.files.clear();
   // Only the name with an added extension exists, so the lookup must find it by trying extensions.
@@ -297,11 +368,12 @@
 
 std::vector<FailureRow> failureRows() {
   const Names created = kClosedAfterCreation;
-  // Builds a script whose wait hook checks the wait is unbounded, then returns the given result
-  // with the given last error.
+  // Builds a script whose wait hook checks the wait is unbounded and on the held process, then
+  // returns the given result with the given last error.
   auto failWait = [](std::uint32_t result, std::uint32_t error) {
     return [=](FakeWindows& w) {
-      w.onWaitForSingleObject = [&w, result, error](Handle, std::uint32_t milliseconds) {
+      w.onWaitForSingleObject = [&w, result, error](Handle process, std::uint32_t milliseconds) {
+        expectHeldProcess(w, process, "WaitForSingleObject");
         EXPECT_EQ(milliseconds, win::INFINITE);
         return w.fail(error, result);
       };
@@ -413,15 +485,17 @@
        "os: unexpected result from WaitForSingleObject", created, true, 3, true},
       {"GetExitCodeProcess",
        [](FakeWindows& w) {
-         w.onGetExitCodeProcess = [&w](Handle, std::uint32_t*) {
+         w.onGetExitCodeProcess = [&w](Handle process, std::uint32_t*) {
+           expectHeldProcess(w, process, "GetExitCodeProcess");
            return w.fail(win::ERROR_ACCESS_DENIED, false);
          };
        },
        kUrlArgument, nullptr, "GetExitCodeProcess: winapi error #5", created, true, 3, true},
       {"GetProcessTimes",
        [](FakeWindows& w) {
-         w.onGetProcessTimes = [&w](Handle, std::uint64_t*, std::uint64_t*, std::uint64_t*,
+         w.onGetProcessTimes = [&w](Handle process, std::uint64_t*, std::uint64_t*, std::uint64_t*,
                                     std::uint64_t*) {
+           expectHeldProcess(w, process, "GetProcessTimes");
            return w.fail(win::ERROR_ACCESS_DENIED, false);
          };
        },
@@ -456,6 +530,16 @@
       EXPECT_EQ(made.state, AgentState::started);
     } else {
       EXPECT_EQ(w.openHandles(), (Names{"stdin", "stdout", "stderr"}));
+      // Either no process was ever created, or the wait for it succeeded and let it go. The fake
+      // captures createdProcess in its default answer only, which the row with a failing
+      // CreateProcessW replaces.
+      EXPECT_EQ(made.process, nullptr);
+      if (w.createdProcess) {
+        EXPECT_EQ(made.state, AgentState::waited);
+        EXPECT_EQ(made.exitState.exitCode, w.processExitCode);
+      } else {
+        EXPECT_EQ(made.state, AgentState::made);
+      }
     }
   }
 }
